The functions that give an ID3v2 tag's length from its header, and the place where the stream behind the tag begins, have no direct checks in these tests. Cover tags with and without a footer, the exact-fit limit, and a file without a tag in front, because a wrong value would misplace the stream.

audio::id3v2TagSize and audio::id3v2TagEnd are declared next to Id3v2Tag, but these tests reach tags only through LoadFile. The header states the contract: id3v2TagSize includes header and footer and gives 0 when the bytes are no tag or the tag would end beyond fileLength, and id3v2TagEnd gives the tag's end or 0 when there is none. LoadFile probably relies on the same size calculation. Even so, checks through TagSize do not show what the two functions return to a caller that uses them on their own.

I call both functions directly instead of adding more LoadFile cases, since those would leave the functions themselves untested. One loop over a 2.3 tag with padding and a 2.4 tag with a footer is enough. For each I pass the tag's exact length as fileLength and then one byte less. For id3v2TagEnd I write the tag with fill behind it, so the end of the tag and the end of the file differ. The file that has its tag behind the fill is already open in the offset test, so I ask it for id3v2TagEnd there and expect 0.

The 2.3 tag has a frame of 16 bytes, 30 bytes of padding and a 10-byte header, so it is 56 bytes long. Today nothing here asks id3v2TagSize about it directly. The new checks expect 56 for a fileLength of 56 and 0 for 55, which catches a limit that is off by one. The 2.4 tag takes 36 bytes with its footer. If the footer were left out, the result would be 26, and a fileLength of 35 would wrongly be accepted.

These checks follow the documented contract, so no production code has to change. I leave versions other than 2.3 and 2.4 out of the new test, because the header comment does not say how the free functions treat them. The opening comment says that every built tag goes to load or LoadFile, so it has to mention the direct calls as well.

@@ -2,7 +2,8 @@
  * Builds ID3v2 tags byte by byte, has audio::Id3v2Tag read them from a file and checks the fields
  * it fills in. The small helpers make a frame's data with its encoding byte in front, id3v2Frame
  * and id3v2Tag wrap that into frames and a tag, and the result goes through the fixture's load or
- * straight to LoadFile. Besides decoding, the cases pin down which frame wins when several carry
+ * straight to LoadFile; a few checks call id3v2TagSize and id3v2TagEnd instead. Besides decoding,
+ * the cases pin down which frame wins when several carry
  * the same value, the limit of 500 bytes kept per frame, and how a walk over the frames ends. They
  * also separate a file that cannot be read from one without a tag and from a tag that is there but
  * unusable.
@@ -302,6 +303,23 @@
     }
 }
 
+TEST_F(Id3v2TagTest, SizeFromTheHeaderAndEndInTheFile)
+{
+    const Bytes padded = id3v2Tag(3, id3v2Frame(3, "TIT2", text0("Title")), 30);
+    const Bytes footer = id3v2Tag(4, id3v2Frame(4, "TIT2", text0("Title")), 0, 0x10) + "3DI" + Bytes(7, '\0');
+    for (const Bytes &bytes : {padded, footer}) {
+        SCOPED_TRACE(bytes.size());
+        const auto *header = reinterpret_cast<const std::uint8_t *>(bytes.data());
+        const auto length = std::int64_t(bytes.size());
+        // A tag may end exactly where the file does, but not one byte later.
+        EXPECT_EQ(audio::id3v2TagSize(header, length), length);
+        EXPECT_EQ(audio::id3v2TagSize(header, length - 1), 0);
+        audio::AudioFile file;
+        ASSERT_TRUE(file.open(folder.write("tagged.flac", bytes + kAudio)));
+        EXPECT_EQ(audio::id3v2TagEnd(file), length);
+    }
+}
+
 TEST_F(Id3v2TagTest, ShortOrMissingFilesFail)
 {
     audio::Id3v2Tag tag;
@@ -353,6 +371,8 @@
     // Nine bytes are left from this offset, one too few for a tag header.
     EXPECT_FALSE(read.LoadFile(whole, std::int64_t(kAudio.size() + tag.size()) - 9));
     EXPECT_FALSE(read.LoadFile(whole, -1));
+    // The tag stands behind the fill, so there is none in front of the stream.
+    EXPECT_EQ(audio::id3v2TagEnd(whole), 0);
 
     // With the last padding byte gone the tag no longer fits, so it is reported as present with
     // size 0 and its frames are not read, although they are complete.
